The huge-string tests check the copies that str_slice makes of a text of 2^31 + 16 bytes, but they never call str_span or str_span_n on it. Those routines hand the caller raw byte offsets, so an offset or length cut to 32 bits would send the caller to the wrong bytes. Please check both against the slice model on this text: str_span on the existing index pairs, and str_span_n on index pairs that do not fit in 32 bits, including some just out of range. A refused span must also leave its outputs untouched.

The opening comment promises that a length which does not fit in 32 bits must not wrap into a wrong answer, yet it speaks of slices only. The existing test, SlicesMatchTheModel, takes its index pairs from kCases and works with a 64-bit len. str_span and str_span_n are declared with the same rules as str_slice and str_slice_n, but they store size_t offsets instead of returning a copy. An offset that is truncated on its way into *from or *to is a separate mistake from a wrong copy, so checking the copies does not settle it.

For str_span the existing pairs are the right input, because its indexes are int32_t as well. The pair {0, -1} shows the gain. Today it stands for a slice of 2^31 + 15 bytes. The new test also expects str_span to return 1 with from equal to 0 and to equal to 2147483663. If an implementation wrapped the length of 2147483664 to -2147483632, it would refuse the pair as out of range, and the comparison would fail at once.

str_span_n needs pairs of its own, since its indexes are int64_t and the interesting values lie outside int32_t. I therefore want a second table, kWideCases, where every pair has at least one index that an int32_t cannot hold. It covers the whole text, the last 16 bytes counted from the front, a range across byte 2^31, and the first 16 bytes counted from the back. For the range across byte 2^31, kWideLen - 24 is 2147483640 and kWideLen - 8 is 2147483656, so the two offsets lie on either side of the boundary.

The refusals matter just as much. Nothing is clamped, so an end of kWideLen + 1 has to fail. Cut to a signed 32 bits, that end becomes -2147483631 and looks perfectly valid, which is exactly the kind of wrong answer this file is meant to catch. A start of kWideLen and a start of -kWideLen - 1 each lie one step outside the permitted range, and model_slice rejects both. Together these three pairs pin down the bounds on start at both ends and the upper bound on end.

The header also says that a span which fails returns 0 and leaves *from and *to as they were. To observe this, both variables need a known value before each call. I choose SIZE_MAX, named kUnset, because no offset into a text of kLen bytes can equal it. Zero would be a poor choice, since it is a legitimate value for from and a stray write of 0 would go unnoticed.

Both tests make the same three comparisons, so I put them in one helper, expect_span, which takes the model's answer, the return value and the two offsets. The model gives a start and a count, so the expected to is want.from + want.count. The return value is compared with exactly 1 or 0, because the header names those values. The helper uses EXPECT_EQ throughout, so one failing call reports the return value and both offsets together, and the loop goes on to the next pair.

I considered checking spans inside the existing loop over kCases. Separate tests are better here: a failure then names the routine at fault, and the slice test stays exactly as it is. I also considered writing the expected offsets out by hand in the tables. The model already works on int64_t lengths and indexes, so it handles the wide pairs without any change, and using it keeps one statement of the rules.

The memory note in the opening comment can stay, because spans allocate nothing and the new tests use the text that the fixture already holds. Time should not grow much either. str_span scans the whole text only when an index is negative, and str_span_n is given the length, so it probably only does arithmetic for these pairs. The first line of the comment does need to mention spans, so that it describes what is tested.

@@ -1,4 +1,4 @@
-// Slices of a string of 2^31 + 16 bytes: its length does not fit in 32 bits,
+// Slices and spans of a string of 2^31 + 16 bytes: its length does not fit in 32 bits,
 // and must not wrap into a wrong answer. Needs about 4 GiB at its peak.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 const size_t kLen = (size_t{1} << 31) + 16;
 const size_t kMiddle = size_t{1} << 31;
+// What a span's outputs hold before the call: no offset into the text equals it.
+const size_t kUnset = SIZE_MAX;
+
+// A span that is refused must leave both outputs as they were.
+void expect_span(const ModelSlice &want, int found, size_t from, size_t to) {
+    EXPECT_EQ(found, want.found ? 1 : 0);
+    EXPECT_EQ(from, want.found ? static_cast<size_t>(want.from) : kUnset);
+    EXPECT_EQ(to, want.found ? static_cast<size_t>(want.from + want.count) : kUnset);
+}
 
 class HugeString : public testing::Test {
   protected:
@@ -51,6 +60,24 @@
     {0, -1},                      // 2^31 + 15 bytes: more than an int32 counts
 };
 
+struct WideCase {
+    int64_t start;
+    int64_t end;
+};
+
+const int64_t kWideLen = static_cast<int64_t>(kLen);
+
+// Pairs with an index that no int32 holds.
+const WideCase kWideCases[] = {
+    {0, kWideLen},                  // the whole text, its last byte included
+    {kWideLen - 16, kWideLen},      // end, counting from the front
+    {kWideLen - 24, kWideLen - 8},  // across byte 2^31, from the front
+    {-kWideLen, 16 - kWideLen},     // start, counting from the back
+    {kWideLen, kWideLen},           // refused: start is past the last byte
+    {0, kWideLen + 1},              // refused: end is one too far, 17 if wrapped
+    {-kWideLen - 1, 16},            // refused: start is one too far back
+};
+
 TEST_F(HugeString, SlicesMatchTheModel) {
     const auto len = static_cast<int64_t>(kLen);
     for (const HugeCase &c : kCases) {
@@ -69,4 +96,24 @@
     }
 }
 
+TEST_F(HugeString, SpansMatchTheModel) {
+    for (const HugeCase &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.start << ", " << c.end << ")");
+        size_t from = kUnset;
+        size_t to = kUnset;
+        const int found = str_span(text, c.start, c.end, &from, &to);
+        expect_span(model_slice(kWideLen, c.start, c.end), found, from, to);
+    }
+}
+
+TEST_F(HugeString, WideSpansMatchTheModel) {
+    for (const WideCase &c : kWideCases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.start << ", " << c.end << ")");
+        size_t from = kUnset;
+        size_t to = kUnset;
+        const int found = str_span_n(text, kLen, c.start, c.end, &from, &to);
+        expect_span(model_slice(kWideLen, c.start, c.end), found, from, to);
+    }
+}
+
 }  // namespace
